In the printed search lists, the grid fixes the column boundaries, but every row cell and every total carries its own hand-computed horizontal position. Widening or moving a column therefore means finding and recalculating the same numbers in the row layouts and again in the totals, and a missed one prints an amount off its column or across a line. The texts of rows and totals should take their place from the column boundaries of the grid, so that they follow when a boundary moves. The printed pages must stay exactly as they are today.

A `Cell` today holds an `x` in E from the table's left edge, a text and an alignment. Each function that lays out a record writes those `x` values as literals, and `drawTotals` writes some of them again. The grid holds the column boundaries separately, so a cell's position and the column it belongs to are connected only by arithmetic that somebody did by hand.

The comment in `productionCells` shows the arithmetic. Litres end at 61.5 inside the 50–62 column, hectolitre degrees at 79.5 inside 70–80, and excise at 87.5 inside 80–88. The same 61.5, 79.5 and 87.5 come back in `drawTotals`. The raw-material search repeats 24.5, 44.5 and 54.5 in the same way, and uses 24.5 and 44.5 once more for the difference line.

Suppose the boundary at 62 moves to 64. Under the present code the litres still end at 61.5, now 2.5 E short of the line, and the total under them does too. The Gr. Plato value stays centred on 66, although the middle of a 64–70 column is 67. Nothing fails: the page simply prints slightly wrong, and it stays wrong until somebody looks closely at the paper.

The literals follow a simple rule. A centred cell stands at the middle of its two boundaries, and a right-aligned one ends a fixed distance inside its right boundary. That distance is 0.5 E for the productions and the raw materials. In the tax layouts it is 1 E: the excise amount ends at 23 in the column from 12 to 24. Since the rule already exists, the code can state it once instead of storing its results.

I therefore take `x` out of `Cell` and let the order of the cells say which column each one belongs to. `SearchGrid` gains `cellX`, which turns a column index and an alignment into a position, and `inset`, which holds the distance from the boundary. `inset` goes last in the struct with a default of 0.5, so only the two tax grids have to give a value, and the other initialisers can stay untouched.

I consider keeping an explicit column number in each cell instead. That would allow sparse rows, but it replaces one set of magic numbers with another, and inserting a column would mean renumbering every cell after it. With positional cells, an inserted column needs one more entry at the same place in each row, and the entries read in the same order as the printed columns.

I also consider giving each column a function that produces its text. That works for a search with one kind of row, but the mixed search puts two kinds of row on the same grid, productions and washings, and the totals are a third. Each column would then have to know about all of them. A list of cells per row keeps that decision in the functions that already make it.

The price of positional rows is that empty columns must be written out. A washing in the mixed search has no document, PEC, litres, degrees Plato, hectolitre degrees or excise, so it needs six empty cells between the date and the meter. I give each of them its own line with a short comment, because a miscounted `{}` would shift everything after it. An empty `Cell` draws nothing, since `text` already skips blank texts.

For raw materials, the sign currently picks 44.5 or 54.5 for the quantity. With column order it picks which of two neighbouring cells receives the quantity, and the other one is empty. The drawn result is the same: sign C ends the quantity at 45 minus 0.5, which is 44.5, and any other sign ends it at 55 minus 0.5, which is 54.5.

In the painter, the loop in `run` and the totals both go through one new function, `drawRow`, which places the cells at `m_y`. A row may be shorter than the grid, because the totals stop at the last column they fill. A row longer than the grid would read past the boundaries, so `drawRow` asserts that there are fewer cells than boundaries. An empty row passes the assertion too, so that a grid without boundaries raises no alarm when it has nothing to draw.

`text` today takes a `Cell` and an optional `y`, where a negative value means the current baseline. Once `Cell` has no position, that signature no longer fits, so `text` takes the position, the baseline, the words and the alignment directly. Both callers then state their `y` and the negative sentinel goes away. Headings keep their own `x`: they are already part of the grid, next to the boundaries, and a heading can be placed for the look of its wording rather than by the rule for cells.

The printed result has to be identical, and checking the numbers confirms it. For a production, litres give 62 minus 0.5, which is 61.5, for both the row and the total, as now. For an excise record, the amount gives 24 minus 1, which is 23, and the chapter gives the middle of 24 and 30, which is 27, again as now. These boundaries are whole numbers, so the middles and insets are exact in a `double` and no rounding difference can creep in.

The order of drawing also matters, because a test that records the canvas may compare the sequence of texts. Cells are still drawn from left to right, blank ones are still skipped, and the totals still come in the order litres, hectolitre degrees, excise, or label, loads, unloads. The callers in the search screen and the command-line tool only pass a canvas and a report to `drawSearch`, so they are not affected.

A useful test draws one report of each kind on the recording canvas and pins the horizontal position of each text relative to the vertical lines, rather than only its absolute value. Two cases deserve particular attention: a washing in the mixed search, because of its six empty cells, and a raw-material unload, because the quantity changes column. The totals should be checked to end at the same `x` as the amounts above them.

@@ -1,7 +1,8 @@
 /*
  * Lays a search report out as a paged table. gridOf picks one SearchGrid per kind (type size, left
  * edge and width in E, heading lines in LH, column boundaries and heading positions), and cellsOf
- * gives the cells of one record at matching positions. SearchPainter walks the rows. pageSetUp
+ * gives the cells of one record, one per column from the left. The grid's cellX places them
+ * between the boundaries. SearchPainter walks the rows. pageSetUp
  * measures E and LH in the grid's type and places the table. Each row moves y down one LH and gets
  * a line beneath it. finishPage adds the title, grid lines and headings only after the page's last
  * row is known. The totals follow the last row, before the last page is finished.
@@ -15,17 +16,15 @@
 
 namespace {
 
-// A heading's x is its centre in E from the table's left edge; it is drawn as a Cell, whose
-// default alignment is centred.
+// A heading's x is its centre in E from the table's left edge.
 struct Heading {
     double x;
     const char16_t *text;
 };
 
-// x is in E from the table's left edge L. Texts are centred on it; right-aligned numbers end just
-// inside their column's right boundary.
+// What one column holds in one row. A row is a list of cells, the first one for the first column;
+// SearchGrid::cellX gives their positions. An empty Cell leaves its column blank.
 struct Cell {
-    double x;
     QString text;
     TextAlign align = TextAlign::Centre;
 };
@@ -44,6 +43,20 @@
     // they close the table on both sides.
     std::vector<double> boundaries;
     std::vector<Heading> headings;
+    // Cells that are not centred stand this many E inside their column; the tax grids use 1.
+    double inset = 0.5;
+
+    // Where a text of a column stands, in E from L. Column 0 lies between the first two
+    // boundaries. Centred texts take the middle of the column, the others keep `inset` from the
+    // boundary they are aligned to.
+    double cellX(std::size_t column, TextAlign align) const
+    {
+        const double start = boundaries[column];
+        const double end = boundaries[column + 1];
+        if (align == TextAlign::Centre)
+            return (start + end) / 2;
+        return align == TextAlign::Right ? end - inset : start + inset;
+    }
 };
 
 constexpr double titlePoints = 12;
@@ -96,7 +109,8 @@
         // first row at 7 LH.
         return {10, 20, 40, 5, 6.1, 5.8, 7,
                 {0, 12, 24, 30, 40},
-                {{6, u"Periodo"}, {18, u"Accise a debito"}, {27, u"Capit."}, {35, u"Flusso"}}};
+                {{6, u"Periodo"}, {18, u"Accise a debito"}, {27, u"Capit."}, {35, u"Flusso"}},
+                1};
     }
     return {10, 49, 98, 5, 6.1, 5.8, 7,
             {0, 12, 25, 38, 44, 57, 63, 69, 82, 88, 98},
@@ -109,7 +123,8 @@
              {66, u"GG int."},
              {75.5, u"Importo interessi"},
              {85, u"Capit."},
-             {93, u"Flusso"}}};
+             {93, u"Flusso"}},
+            1};
 }
 
 SearchGrid rawMaterialsGrid()
@@ -151,42 +166,47 @@
 
 std::vector<Cell> productionCells(const MovementRecord &r)
 {
-    // Cells line up with productionsGrid. Litres end at 61.5 E inside the 50–62 column, hectolitre
-    // degrees at 79.5 inside 70–80, excise at 87.5 inside 80–88. The description is cut to 33
+    // One cell per column of productionsGrid, in its order. The description is cut to 33
     // characters for its column.
-    return {{2, registrationNumberText(r)},
-            {9, dates::format(r.MovementDate)},
-            {24, dates::format(r.DocumentDate) + u' ' + r.DocumentNumber},
-            {42, dates::format(r.PecDate) + u' ' + r.PecTime},
-            {61.5, autoNumber(RoundTo(r.Litres, 5)), TextAlign::Right},
-            {66, autoNumber(r.DegreesPlato)},
-            {79.5, autoNumber(RoundTo(r.HectolitreDegrees, 5)), TextAlign::Right},
-            {87.5, money(RoundTo(r.Excise, 2)), TextAlign::Right},
-            {98, meterText(r)},
-            {124.5, r.Description.left(33)},
-            {146.5, autoNumber(r.YieldCoefficient)},
-            {156, flowReference(r)}};
+    return {{registrationNumberText(r)},
+            {dates::format(r.MovementDate)},
+            {dates::format(r.DocumentDate) + u' ' + r.DocumentNumber},
+            {dates::format(r.PecDate) + u' ' + r.PecTime},
+            {autoNumber(RoundTo(r.Litres, 5)), TextAlign::Right},
+            {autoNumber(r.DegreesPlato)},
+            {autoNumber(RoundTo(r.HectolitreDegrees, 5)), TextAlign::Right},
+            {money(RoundTo(r.Excise, 2)), TextAlign::Right},
+            {meterText(r)},
+            {r.Description.left(33)},
+            {autoNumber(r.YieldCoefficient)},
+            {flowReference(r)}};
 }
 
 std::vector<Cell> washingOfAllMovementsCells(const MovementRecord &r)
 {
     // In the mixed search a washing fills only number, date, meter, type, coefficient and flow,
     // and its type column reads LAVAGGIO.
-    return {{2, registrationNumberText(r)},
-            {9, dates::format(r.MovementDate)},
-            {98, meterText(r)},
-            {124.5, QStringLiteral("LAVAGGIO")},
-            {146.5, autoNumber(r.YieldCoefficient)},
-            {156, flowReference(r)}};
+    return {{registrationNumberText(r)},
+            {dates::format(r.MovementDate)},
+            {}, // document
+            {}, // PEC
+            {}, // litres
+            {}, // degrees Plato
+            {}, // hectolitre degrees
+            {}, // excise
+            {meterText(r)},
+            {QStringLiteral("LAVAGGIO")},
+            {autoNumber(r.YieldCoefficient)},
+            {flowReference(r)}};
 }
 
 std::vector<Cell> washingCells(const MovementRecord &r)
 {
-    return {{2, registrationNumberText(r)},
-            {11, dates::format(r.MovementDate)},
-            {29.5, meterText(r)},
-            {46.5, QString::number(qint64(r.MeterEnd) - r.MeterStart)},
-            {56, flowReference(r)}};
+    return {{registrationNumberText(r)},
+            {dates::format(r.MovementDate)},
+            {meterText(r)},
+            {QString::number(qint64(r.MeterEnd) - r.MeterStart)},
+            {flowReference(r)}};
 }
 
 std::vector<Cell> taxCells(TaxRegister which, const MovementRecord &r)
@@ -195,34 +215,36 @@
     const QString period = r.PeriodCode + u'/' + r.ProtocolYear;
     const QString chapter = r.PecTime.trimmed();
     if (which == TaxRegister::Excise)
-        return {{6, period}, {23, money(r.Amount), TextAlign::Right}, {27, chapter}, {35, flowReference(r)}};
+        return {{period}, {money(r.Amount), TextAlign::Right}, {chapter}, {flowReference(r)}};
     // The corrections register keeps its amounts in fields with production names. YieldCoefficient
     // goes under Sanzione minima, Litres under % riduz., HectolitreDegrees under Importo sanzione,
     // DegreesPlato under Tasso, MeterStart under GG int., and PecDate under Importo interessi.
-    return {{6, period},
-            {24, money(r.Amount), TextAlign::Right},
-            {37, money(r.YieldCoefficient), TextAlign::Right},
-            {43, money(r.Litres), TextAlign::Right},
-            {56, money(r.HectolitreDegrees), TextAlign::Right},
-            {62, money(r.DegreesPlato), TextAlign::Right},
-            {68, QString::number(r.MeterStart), TextAlign::Right},
-            {81, money(r.PecDate), TextAlign::Right},
-            {85, chapter},
-            {93, flowReference(r)}};
+    return {{period},
+            {money(r.Amount), TextAlign::Right},
+            {money(r.YieldCoefficient), TextAlign::Right},
+            {money(r.Litres), TextAlign::Right},
+            {money(r.HectolitreDegrees), TextAlign::Right},
+            {money(r.DegreesPlato), TextAlign::Right},
+            {QString::number(r.MeterStart), TextAlign::Right},
+            {money(r.PecDate), TextAlign::Right},
+            {chapter},
+            {flowReference(r)}};
 }
 
 std::vector<Cell> rawMaterialCells(const MovementRecord &r)
 {
-    // Sign "C" puts the quantity at the right end of the Carico column (35–45); any other sign
-    // puts it in Scarico (45–55).
+    // Sign "C" puts the quantity in the Carico column (35–45); any other sign puts it in the next
+    // one, Scarico (45–55). The other of the two stays empty.
     const bool load = r.MovementSign == u"C";
-    return {{2, registrationNumberText(r)},
-            {9, dates::format(r.MovementDate)},
-            {24.5, r.ProductCode},
-            {load ? 44.5 : 54.5, autoNumber(RoundTo(r.Amount, 5)), TextAlign::Right},
-            {65, dates::format(r.DocumentDate) + u' ' + r.DocumentNumber},
-            {90, r.Description.left(30)},
-            {122.5, r.Note.left(35)}};
+    const Cell quantity{autoNumber(RoundTo(r.Amount, 5)), TextAlign::Right};
+    return {{registrationNumberText(r)},
+            {dates::format(r.MovementDate)},
+            {r.ProductCode},
+            load ? quantity : Cell{},
+            load ? Cell{} : quantity,
+            {dates::format(r.DocumentDate) + u' ' + r.DocumentNumber},
+            {r.Description.left(30)},
+            {r.Note.left(35)}};
 }
 
 std::vector<Cell> cellsOf(const SearchReport &report, const MovementRecord &r)
@@ -269,8 +291,7 @@
             // the row keeps it.
             m_canvas.setStrikeOut(isStruckThrough(m_report.kind, row));
             m_y += m_lh;
-            for (const Cell &cell : cellsOf(m_report, row))
-                text(cell);
+            drawRow(cellsOf(m_report, row));
             // Each row line is 0.2 LH below the baseline. m_rowBottom also tells finishPage where
             // the vertical boundaries stop.
             m_rowBottom = m_y + 0.2 * m_lh;
@@ -294,11 +315,23 @@
         m_canvas.setFont(ReportFont{timesNewRoman(), points, bold, m_canvas.font().strikeOut});
     }
 
-    void text(const Cell &cell, double y = -1)
-    {
-        // Blank cells draw nothing. A negative y stands for the current row's baseline.
-        if (!cell.text.trimmed().isEmpty())
-            m_canvas.drawText(x(cell.x), y < 0 ? m_y : y, cell.text, cell.align);
+    void text(double e, double y, const QString &words, TextAlign align = TextAlign::Centre)
+    {
+        // Blank texts draw nothing.
+        if (!words.trimmed().isEmpty())
+            m_canvas.drawText(x(e), y, words, align);
+    }
+
+    // Draws the cells on the baseline m_y, each in its column. A row may end before the last
+    // column, as the totals do, but never go beyond it.
+    void drawRow(const std::vector<Cell> &cells)
+    {
+        // There is one boundary more than there are columns.
+        Q_ASSERT(cells.empty() || cells.size() < m_grid.boundaries.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const Cell &cell = cells[column];
+            text(m_grid.cellX(column, cell.align), m_y, cell.text, cell.align);
+        }
     }
 
     void pageSetUp()
@@ -337,7 +370,7 @@
         for (double boundary : m_grid.boundaries)
             m_canvas.drawLine(x(boundary), top, x(boundary), m_rowBottom);
         for (const Heading &heading : m_grid.headings)
-            text({heading.x, QString::fromUtf16(heading.text)}, m_grid.headingY * m_lh);
+            text(heading.x, m_grid.headingY * m_lh, QString::fromUtf16(heading.text));
     }
 
     void drawTotals()
@@ -352,21 +385,31 @@
             // hectolitre degrees and excise cells.
             m_y += 1.3 * m_lh;
             setFont(m_grid.points, true);
-            text({61.5, autoNumber(totals.litres), TextAlign::Right});
-            text({79.5, autoNumber(totals.hectolitreDegrees), TextAlign::Right});
-            text({87.5, money(totals.excise), TextAlign::Right});
+            drawRow({{}, // number
+                     {}, // date
+                     {}, // document
+                     {}, // PEC
+                     {autoNumber(totals.litres), TextAlign::Right},
+                     {}, // degrees Plato
+                     {autoNumber(totals.hectolitreDegrees), TextAlign::Right},
+                     {money(totals.excise), TextAlign::Right}});
             break;
         case SearchKind::RawMaterials:
             m_y += 1.3 * m_lh;
             setFont(m_grid.points, true);
-            text({24.5, QStringLiteral("Totali")});
-            text({44.5, autoNumber(totals.loads), TextAlign::Right});
-            text({54.5, autoNumber(totals.unloads), TextAlign::Right});
+            // The number and date columns stay empty; the label stands in the material's column.
+            drawRow({{},
+                     {},
+                     {QStringLiteral("Totali")},
+                     {autoNumber(totals.loads), TextAlign::Right},
+                     {autoNumber(totals.unloads), TextAlign::Right}});
             // The difference goes 1.1 LH lower, rounded to 5 decimals: 120 loaded and 45.5
             // unloaded give 74.5.
             m_y += 1.1 * m_lh;
-            text({24.5, QStringLiteral("Differenza")});
-            text({44.5, autoNumber(RoundTo(totals.loads - totals.unloads, 5)), TextAlign::Right});
+            drawRow({{},
+                     {},
+                     {QStringLiteral("Differenza")},
+                     {autoNumber(RoundTo(totals.loads - totals.unloads, 5)), TextAlign::Right}});
             break;
         case SearchKind::Washings:
         case SearchKind::TaxRecords:
